Three tests of the registration script text each keep their own static buffer, call a builder and make a string from the returned length. One of them needs a comment on argument evaluation order to show that this is safe. Getting a built script as a string should be written once and read plainly, while every check stays as exact as it is today, including the check of the returned length.

The builders write into a caller's buffer and return the length, so a test that wants a string has to supply SCRIPT_ROOM characters, make the call and combine pointer and length. The two line-for-line tests do this with a static array called script and a separate length variable. The hostile message test does it twice more, with the static arrays vbs and ps1. The steps are the same each time, and only the builder and the values differ.

The hostile message test is the awkward one, because it calls the builder inside the argument list of the std::wstring constructor that also receives the buffer. This is correct, since the characters are read only once the constructor runs, but it takes a three-line comment to say so. I prefer code where the order is plain: call the builder first, then cut the text to the returned length. A small static function, Built, can take the builder as a function pointer together with the values and return the string. Both builders have the same signature in the header, so one parameter type fits both.

For the storage I could move the static array into that function, but then each call would start with the previous script still in the buffer. A std::wstring of SCRIPT_ROOM null characters avoids this. Its 8192 characters are too many for the short-string storage inside the object, so they stay off the stack as the static arrays do. The builder writes through the address of the first character, and resize then shortens the string to the returned length. No second copy from a raw array is needed, and the result does not depend on any later call.

The returned length must remain under test, so I must not cut the text at the first null. Suppose a builder counted its terminator. Today std::wstring(script, length) would end in an extra null character and EXPECT_EQ would fail; with resize(length) the same null stays in the string and the comparison fails too. If the length were one short, the VBScript text would lose its final line feed in both versions and differ from Joined(lines, true). The comment that explains this belongs with the shared function, because it then holds for both line-for-line tests.

The other expectations keep their values. The first hostile message contains two CRs and two LFs and goes in as arguments and as user; the VBScript text must still count 51 of each, where letting them through would give 55. The PowerShell comparison still passes false to Joined, so its 39 lines hold 38 line ends. No new test is needed, since the existing comparisons already exercise the shared function with both builders, and the hostile messages call it repeatedly with changing values.

@@ -33,6 +33,18 @@
     std::wstring text;
     for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() || lastLineEnd ? L"\r\n" : L"");
     return text;
+}
+
+// The script that one of the two builders makes from the values. The string itself is the buffer
+// of SCRIPT_ROOM wide characters, new for each call and off the stack. It is cut to the returned
+// length, not at a terminator, so the length is tested along with the text: it must count every
+// character and leave out the closing null.
+static std::wstring Built(size_t (*build)(const ScriptValues&, wchar_t*, size_t), const ScriptValues& values)
+{
+    std::wstring script(SCRIPT_ROOM, L'\0');
+    const size_t length = build(values, &script[0], SCRIPT_ROOM);
+    script.resize(length);
+    return script;
 }
 
 TEST(ScriptText, VbsScriptLineForLine)
@@ -94,12 +106,7 @@
         L"settings.Hidden = False",
         L"settings.DeleteExpiredTaskAfter = \"PT10M\"",
     };
-    // Static storage keeps a buffer of SCRIPT_ROOM wide characters off the stack.
-    static wchar_t script[SCRIPT_ROOM];
-    size_t length = BuildVbsScript(SAMPLE, script, SCRIPT_ROOM);
-    // The string is made from the returned length, not up to a terminator, so the length is tested
-    // along with the text: it must count every character and leave out the closing null.
-    EXPECT_EQ(Joined(lines, true), std::wstring(script, length));
+    EXPECT_EQ(Joined(lines, true), Built(BuildVbsScript, SAMPLE));
 }
 
 TEST(ScriptText, Ps1ScriptLineForLine)
@@ -149,10 +156,8 @@
         L"    $null # SDDL",
         L")",
     };
-    static wchar_t script[SCRIPT_ROOM];
-    size_t length = BuildPs1Script(SAMPLE, script, SCRIPT_ROOM);
     // No line end follows the closing parenthesis, so these 39 lines hold 38 line ends.
-    EXPECT_EQ(Joined(lines, false), std::wstring(script, length));
+    EXPECT_EQ(Joined(lines, false), Built(BuildPs1Script, SAMPLE));
 }
 
 struct EscapeCase {
@@ -251,12 +256,8 @@
         // The same message also goes in as the user, which takes it through the single-quoted
         // PowerShell literal as well as the double-quoted one used for the arguments.
         values.userId = message;
-        static wchar_t vbs[SCRIPT_ROOM], ps1[SCRIPT_ROOM];
-        // The buffer's address is passed before or after the builder runs, in either order, but
-        // its characters are read only once the string is constructed, when the script is already
-        // there.
-        std::wstring v(vbs, BuildVbsScript(values, vbs, SCRIPT_ROOM));
-        std::wstring p(ps1, BuildPs1Script(values, ps1, SCRIPT_ROOM));
+        const std::wstring v = Built(BuildVbsScript, values);
+        const std::wstring p = Built(BuildPs1Script, values);
         // The first message holds two CRs and two LFs and is used twice, so letting them through
         // would give 55 of each instead of 51. CRs are counted separately because a lone one would
         // not show in the count of LFs.
